When a table has no cell to show for the current year, or its cells cannot be placed, its CSV file and page from an earlier run are meant to disappear. If one of them cannot be deleted, for instance because it is open in a spreadsheet, nobody is told. The old figures then stay in the working folder under the current establishment and year, and can be taken for valid ones. The user should be told which of these files are still there and why, in one message after the usual one. It should count as a file failure. Nothing is opened in that case, as today.

When `render_table` reads a rectangle without cells, it shows either `not_generated_message()` or `k_shortage`, then tries to remove the two files that an earlier run may have left. The removal goes through `remove_stale`, which returns `Written::Failed` when `QFile::remove` fails and something still exists at that path. The result for the CSV file is dropped on the spot. The result for the page is stored in `page`, where `Failed` and `None` have the same effect, because `on_disk` accepts neither of them. A failed removal therefore leaves no trace that the user can notice.

This matters because the removal exists to keep old figures from passing for current ones. The file names come from the establishment, the year and the ending of the table, so a leftover file looks exactly like a fresh one. The failure is also quite ordinary: on Windows a CSV file that is open in a spreadsheet usually cannot be deleted, and a folder without write permission has the same effect elsewhere. The comment on `Failed` even says that only a write failure is reported.

Suppose the table has no cell for the year, the CSV file is open in a spreadsheet and the page can be deleted. Under the present lines the user sees `not_generated_message()`, the page goes away, and the CSV file stays with the earlier values without a word about it. Under the new lines the same first message appears, then a second one gives the path of the CSV file with the system's reason in parentheses. If both deletions succeed, or neither file exists, `left` is empty and the first message remains the only one.

I want one message per click rather than one per file. If the folder is not writable, both files fail for the same reason, and two boxes in a row would add nothing. So `remove_stale` takes the list of paths, tries each of them, collects those that stay and reports them together. It tries the second path even when the first one fails, so a locked CSV file does not keep the page alive.

To give a reason I need a `QFile` object instead of the static call, since the static `QFile::remove` returns only a bool. The member `remove()` performs the same deletion and leaves its explanation in `errorString()`. The message goes through `ui.report_failure`, which is the interface's channel for database and file failures, and the command-line tool exits with 3 on it. That is the right outcome for a script that might otherwise pick up the old CSV file. A plain `ui.critical` would show the text but would not mark the run as a file failure.

A missing file also makes `remove()` return false, so the failure alone proves nothing and the check on what remains has to stay. I tighten it from `QFileInfo::exists(path)` to `QFileInfo(path).isFile()`. A folder that happens to bear the name cannot be deleted this way either, but it holds no figures from an earlier run, and calling it an old file of the table would be wrong. An empty path is not a file, so it gives no message.

`finish` has a second branch for an empty table, which shows `k_shortage` and calls `remove_stale` for its own path. `render_table` returns before it calls either writer when `rect.cells` is empty, so that branch is not reached from there. Keeping it would mean a second removal path that reports file by file, against the single message I want. I drop the `empty` parameter, and `write_csv` and `write_html` stop passing `rect.cells.isEmpty()`. `finish` then only writes what was built, with the shortage message when `complete` is false.

With that, `Written` describes writing alone. `None` means that nothing was written, which is also the initial value of `page`, and `Failed` means that a write did not succeed. `remove_stale` can return void, because no caller needs its result: in the empty case `page` keeps `None`, and the condition before `ouverture_htm` stays false. The comments on both enumerators have to follow, and so does the pair of overlapping comments above `remove_stale`.

I considered aborting at the first failed deletion, or asking the user to close the program and try again. The first would leave a removable page behind, and the second would bring a question into a function that the command-line tool also calls. A message with the paths is enough: the user closes the file and runs the table again, and the removal is attempted once more.

A test should put both files in a folder where deletion is refused, render a table without cells, and expect two texts in order: the usual message, then one that contains both paths. It should also check that no page is opened and that the returned list is empty. It has to be skipped where permissions are not enforced, for example under an administrator account. A second case, with deletable files, should expect only the usual message and both files gone. A third, with a folder bearing the page's name, should also expect only the usual message.

@@ -22,9 +22,9 @@
 enum class Written {
     Complete,
     Partial, // the table lacked cells: the file holds the rows before the shortage
-    None,    // the table has no cell: no file (an older file of that name is removed)
-    Failed   // the file could not be written, or an older one removed: what bears its name is
-             // left as it was (a write failure is reported)
+    None,    // nothing was written: the table has no cell (see remove_stale), or the action failed
+    Failed   // the file could not be written: what bears its name is left as it was (the failure
+             // is reported)
 };
 
 const QString k_shortage = QStringLiteral("Pb lors de la réalisation du tableau");
@@ -76,22 +76,29 @@
     return true;
 }
 
-// Writes what was built; a table without any cell leaves no file, not even an older one, so
-// that a page never shows the cells of an earlier run.
-// A table without cells leaves no file: one of an earlier run bearing its name is removed.
-Written remove_stale(const QString& path)
-{
-    if (!QFile::remove(path) && QFileInfo::exists(path))
-        return Written::Failed;
-    return Written::None;
-}
-
-Written finish(UserInterface& ui, const QString& path, const QStringList& lines, bool empty, bool complete)
-{
-    if (empty) {
-        ui.critical(k_shortage);
-        return remove_stale(path);
-    }
+// A table without cells leaves no file: those of an earlier run bearing its names are removed,
+// so that none passes for the table of today. The files that cannot be removed (open in another
+// program, folder not writable) are reported in one message, each with its reason.
+void remove_stale(UserInterface& ui, const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        QFile file(path);
+        // A missing file cannot be removed either, and a folder of that name holds no cells:
+        // neither is worth a message.
+        if (!file.remove() && QFileInfo(path).isFile())
+            left << QStringLiteral("%1 (%2)").arg(path, file.errorString());
+    }
+    if (left.isEmpty())
+        return;
+    ui.report_failure(
+        QStringLiteral("Fichier(s) d'une élaboration antérieure impossible(s) à supprimer, à ne plus utiliser :\n")
+        + left.join(QLatin1Char('\n')));
+}
+
+// Writes what was built: the whole table, or the rows before the shortage when it lacked cells.
+Written finish(UserInterface& ui, const QString& path, const QStringList& lines, bool complete)
+{
     if (!complete)
         ui.critical(k_shortage);
     if (!write_text_file(ui, path, lines))
@@ -292,7 +299,7 @@
             line += csv_field(*text);
         lines << line;
     });
-    return finish(ui, path, lines, rect.cells.isEmpty(), complete);
+    return finish(ui, path, lines, complete);
 }
 
 Written write_html(WorkingState& state, UserInterface& ui, const QString& path, qint16 numero, const QString& title,
@@ -311,7 +318,7 @@
     }
     if (complete)
         lines << QStringLiteral("</table></body></html>");
-    return finish(ui, path, lines, rect.cells.isEmpty(), complete);
+    return finish(ui, path, lines, complete);
 }
 
 } // namespace
@@ -354,11 +361,11 @@
         // Both files of one click show the same cells: they are read once.
         const Rectangle rect = read_rectangle(state, table.numero);
         // A table that the generation never built for this year, or whose cells cannot be
-        // placed, is said so once, and no page is written or opened.
+        // placed, is said so once, and no page is written or opened. The files of an earlier
+        // run go away; the user is told of those that stay.
         if (rect.cells.isEmpty()) {
             ui.critical(rect.readable ? not_generated_message() : k_shortage);
-            remove_stale(csv);
-            page = remove_stale(html);
+            remove_stale(ui, {csv, html});
             return;
         }
         if (on_disk(write_csv(ui, csv, rect)))
